In a KDE session that leaves XDG_CURRENT_DESKTOP unset, the desktop goes unrecognised, so a folder scan decides about theme icons that KDE's own loader should provide. Recognise the desktop from KDE_FULL_SESSION or DESKTOP_SESSION when XDG_CURRENT_DESKTOP names none, so the right icons show.

The comment on this check says that desktops whose Qt platform theme brings its own icon loader are left to Qt, because a scan of the theme's folders cannot tell what such a loader finds. The desktop comes only from XDG_CURRENT_DESKTOP, split at colons and compared with ownLoaders. When that variable is unset, the list is empty, the loop has nothing to compare, and the session is treated like one without a loader of its own. Older or hand-started sessions can be in that state while still setting KDE_FULL_SESSION or DESKTOP_SESSION. As far as I know, Qt itself falls back on these two when it chooses its platform theme, so Qt can load KDE's theme while this check misses it.

I put the question of which desktop is running into a small helper, currentDesktops, and leave the comparison with ownLoaders as it is. XDG_CURRENT_DESKTOP keeps priority: if it yields any entry, the older variables are not read. After that, a non-empty KDE_FULL_SESSION means KDE, and otherwise DESKTOP_SESSION supplies the name. Adding the older variables to the XDG_CURRENT_DESKTOP list would be simpler, but a stale KDE_FULL_SESSION inherited from another session could then overrule a desktop that is named explicitly.

With XDG_CURRENT_DESKTOP unset and KDE_FULL_SESSION set to "true", the present list is empty; the new one holds "KDE", which matches and returns false. DESKTOP_SESSION can hold the path of a session file, so I take the part after the last slash: "/usr/share/xsessions/kde" gives "kde", and the case-insensitive comparison accepts it. "ubuntu:GNOME" in XDG_CURRENT_DESKTOP still gives the same two entries as today. If none of the three variables is set, the list holds one empty string, which matches no name in ownLoaders, so the outcome is the same as with today's empty list.

A session name that is not in ownLoaders, such as "plasma", is still not recognised through DESKTOP_SESSION alone, although KDE_FULL_SESSION covers it where it is set. A test should set and clear the three variables explicitly, and pin down both fallbacks, the path form and the priority of XDG_CURRENT_DESKTOP. Existing tests that clear only XDG_CURRENT_DESKTOP would now also depend on the other two variables when run inside a KDE session, which still has to be checked.

@@ -195,6 +195,21 @@
         themeIconName(QStyle::SP_TrashIcon), themeIconName(QStyle::SP_FileDialogDetailedView) };
 }
 
+// The names of the running desktop: those XDG_CURRENT_DESKTOP lists or, in a
+// session where it names none, what the older variables tell (Qt falls back on
+// them as well when it chooses its platform theme).
+QStringList currentDesktops()
+{
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (!desktops.isEmpty())
+        return desktops;
+    if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
+        return { QStringLiteral("KDE") };
+    // The session's name, or the path of its session file.
+    return { qEnvironmentVariable("DESKTOP_SESSION").section(u'/', -1) };
+}
+
 // Whether a folder scan decides whether the theme can have an icon: true where
 // Qt's own icon loader finds theme icons (in the theme's folders). Desktops
 // whose Qt platform theme brings an icon loader of its own (KDE's, LXQt's, ...)
@@ -209,8 +224,7 @@
         return false;
     static const QStringList ownLoaders = { QStringLiteral("KDE"), QStringLiteral("LXQt"),
         QStringLiteral("Deepin"), QStringLiteral("DDE"), QStringLiteral("UKUI") };
-    const QStringList desktops
-        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList desktops = currentDesktops();
     for (const QString &desktop : desktops) {
         if (ownLoaders.contains(desktop.trimmed(), Qt::CaseInsensitive))
             return false;
